The registry rules only check that a format's terrain regions lie inside its block. A description could leave part of the block out, contain a region with no columns or rows, or mark quarters as unread that the format's table actually reads, and the tests would still pass. The terrain match sets are derived from these regions, so such a mistake would probably surface far from its cause. The tests should require that the regions of each terrain format are non-empty and together cover the block, and that no unread region supplies a quarter to the table.

The only terrain rule today takes each `BlockRegion`, tests its first and last quarters with `QuarterInside`, and fails if either falls outside `e.block`. That catches a region that is too large or misplaced. It says nothing about the regions taken together, and it never looks at `part`. The table rule is similar: it checks that each source quarter starts inside the block, not what the terrain description says about that quarter.

The description promises more than that. `terrain_block.h` says that the regions of a terrain format together cover its block, that the list is empty for a format without terrain, and that an `Unread` part is never read by the table. The terrain match sets are derived from this data, so a wrong region is a wrong input for them. These are claims about one registry entry, which is exactly what a `Rule` is for, so I express them as rules instead of writing separate tests.

The existing rule also has a hole of its own. Its comment says the two-corner test is enough with at least one column and one row, but nothing checks that condition. Take a block of 64 by 64 pixels and a region at column 2, row 0, with 0 columns and 2 rows. Its first quarter is (2, 0) and its computed last quarter is (1, 1). Both are inside, so the rule holds today for a region that contains nothing. With `columns` and `rows` required to be at least 1, the same region fails. I widen the rule's name to say so, because that text is what a failure prints.

For coverage I walk the block quarter by quarter and require that some region contains each one. Comparing the summed area of the regions with the area of the block would be shorter, but an overlap in one place could then hide a gap in another. Take a block of 64 by 96 pixels described by one region of 4 columns and 4 rows at the origin. Today that passes, since (0, 0) and (3, 3) are both inside. The new walk reaches quarter (0, 4), which starts at pixel row 64, finds no region for it and fails.

An empty list needs its own answer. Without one, the walk would reject a format that has no terrain. If I simply accepted every empty list, a terrain format could lose its whole description unnoticed. So an empty list is accepted for `LayoutFormat::Roof` alone. A later format without terrain would have to be named there too, which seems a fair price for a deliberate exception. I infer from the format names and the registry's comments that the roof is the format without terrain. The rule does not demand that the roof's list be empty, so it does not depend on more than that.

The unread rule compares each placement's `source` with each `Unread` region. Both are counted in quarters from the block's top-left corner, so no conversion is needed. If an `Unread` region starts at (2, 0) and spans 2 columns and 2 rows, a placement reading (3, 1) passes today because the quarter is inside the block, and fails under the new rule. I place it beside the other source check, since it is a statement about the table. An entry with no regions passes it trivially, which is right.

I do not require the converse, that every region with another part is read, and I do not forbid overlapping regions. The header promises neither, so a rule for either could reject a valid entry. Both new rules need the same containment test, so it becomes a small helper, `InRegion`, next to `QuarterInside`. Its upper bounds are exclusive, which means that a region of 2 columns at column 2 contains columns 2 and 3 but not 4.

The coverage walk uses the same start-inside-the-area comparison as `QuarterInside`, so both agree on which quarters belong to a block. `std::ranges::any_of` needs `<algorithm>`, and the opening comment should mention the terrain regions among the things the rules hold. The registry should already satisfy all of this if its data matches its documentation, so no production code has to change.

@@ -1,7 +1,9 @@
 // The format registry's rules, each held against every entry: its tables fit its sizes,
-// its names are its own, and every lookup leads back to it.
+// its terrain regions account for its block, its names are its own, and every lookup leads
+// back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,6 +19,12 @@
 bool QuarterInside(QuarterRef quarter, PixelSize area) {
   return quarter.column >= 0 && quarter.row >= 0 && quarter.column * kQuarterSize < area.width &&
          quarter.row * kQuarterSize < area.height;
+}
+
+// Both are counted in quarters from the block's top-left corner.
+bool InRegion(QuarterRef quarter, const BlockRegion& region) {
+  return quarter.column >= region.column && quarter.column < region.column + region.columns &&
+         quarter.row >= region.row && quarter.row < region.row + region.rows;
 }
 
 // Pairs a message for failure output with a predicate over one registry entry.
@@ -45,6 +53,14 @@
              return false;
        return true;
      }},
+    {"no quarter comes from an unread region of the block",
+     [](const FormatEntry& e) {
+       for (const LayoutTableEntry& tile : e.table)
+         for (const QuarterPlacement& q : tile.quarters)
+           for (const BlockRegion& r : e.terrain)
+             if (r.part == BlockPart::Unread && InRegion(q.source, r)) return false;
+       return true;
+     }},
     {"every sheet quarter is filled once",
      [](const FormatEntry& e) {
        std::set<std::pair<int, int>> filled;
@@ -55,14 +71,27 @@
        // therefore means no two placements share a sheet quarter.
        return filled.size() == e.table.size() * 4;
      }},
-    {"the terrain regions lie inside the block",
+    {"the terrain regions are not empty and lie inside the block",
      [](const FormatEntry& e) {
-       // Tests a region's first and last quarters. With at least one column and one row, both
-       // corners lying inside keeps the whole rectangle inside.
+       // Tests a region's first and last quarters. Once it has at least one column and one row,
+       // both corners lying inside keeps the whole rectangle inside.
        for (const BlockRegion& r : e.terrain)
-         if (!QuarterInside({r.column, r.row}, e.block) ||
+         if (r.columns < 1 || r.rows < 1 || !QuarterInside({r.column, r.row}, e.block) ||
              !QuarterInside({r.column + r.columns - 1, r.row + r.rows - 1}, e.block))
            return false;
+       return true;
+     }},
+    {"the terrain regions together cover the block",
+     [](const FormatEntry& e) {
+       // Only the roof, which has no terrain, may come without regions.
+       if (e.terrain.empty()) return e.format == LayoutFormat::Roof;
+       // Each quarter is looked up by itself, so an overlap cannot make up for a gap.
+       for (int row = 0; row * kQuarterSize < e.block.height; ++row)
+         for (int column = 0; column * kQuarterSize < e.block.width; ++column)
+           if (!std::ranges::any_of(e.terrain, [&](const BlockRegion& r) {
+                 return InRegion({column, row}, r);
+               }))
+             return false;
        return true;
      }},
     {"the format's sizes and name lead to its entry",
